The readability checks on highlighted list rows compare a contrast ratio with 3.0, and a failure reports only that ratio. Whoever has to mend the style sheet cannot tell from it which background and which text colour clash, and must reproduce the highlighted row to find out. An area that holds no pixel at all shows up as a ratio of 0, which reads like a colour fault. We want a failure of these checks to name both colours, and to say so plainly when there was nothing to measure. What passes today must still pass.

textContrast counts the colours in an area of a picture, takes the commonest as the background, and returns the largest contrast ratio that any colour in the area has against it. Three checks use it, each as EXPECT_GE against 3.0: the highlighted row of a drop-down list, the row under the pointer, and the chosen row of the file dialog's list. The function has both colours in hand when it computes the ratio, but it returns a single double, so the colours are lost before the check can print them.

That matters because the usual cause of such a failure is probably a style rule that sets a selection background without a matching text colour, or the reverse. With a white background and text in #c0c0c0, the ratio is about 1.82, so today the failure says roughly that 1.82 is not at least 3. It does not say whether the text is too light or the background is wrong. With the new lines the same picture gives a message with background #ffffff, text #c0c0c0, the ratio and the required 3, and those colours can be searched for in the style sheet.

There is a second ambiguity. When the area and the picture do not overlap, the map of counts is empty and the function returns 0. No real pair of colours gives 0, since the loop starts from 1, so 0 means only that nothing was measured. In the output, however, it looks like extremely bad contrast. That is a layout or timing fault, and the file list test already waits for a valid visualRect because a row can lack a place for a while. I give this case its own sentence, with the size of the picture and the position and size of the area.

I let textContrast return a small struct with the background, the text colour and the ratio, and put the judgement into a helper, readableText, that returns a testing::AssertionResult. The window fixture's openPopup already reports its failures that way, so the style is familiar in these tests. EXPECT_TRUE prints the message of a failed AssertionResult, and the text each check streams, such as the name of the box, still follows it.

The alternative is to keep EXPECT_GE and stream the colours after it at each of the three places. That would repeat the same formatting three times, and each place would have to measure first and keep the result in a variable. Returning only a string of faults, as joined prepares for the layout checks, does not suit a single measurement either. With the helper, the limit of 3.0 also stands once, as kReadableContrast, instead of three times.

The measurement itself must not change. The background is still chosen by max_element over the same counts, and the ratio is the same formula. The loop now keeps the colour along with the ratio whenever it finds a strictly larger one, which gives the same maximum as std::max. The helper accepts a ratio equal to the limit, as EXPECT_GE does. Black on white still gives 21 and passes, and 1.82 still fails.

Some edge cases affect the wording. If the area holds one colour only, no ratio exceeds 1, so the text colour stays equal to the background and the message shows the same colour twice with a contrast of 1; that is an accurate picture of invisible text. With antialiased glyphs, the reported text colour is the most contrasting pixel found, which for thin strokes may be a blend and not the exact colour of the style rule. It is still the very colour the ratio was computed from, so the message and the verdict agree.

For the colour names I use QColor's name(), which writes the #rrggbb form, and I include its header directly. The counted pixels have their alpha forced to opaque, so dropping the alpha in the name loses nothing. The three existing checks pin down the passing side. The failing side only changes text, so I add no test of its own for it; temporarily raising kReadableContrast above 21, which no pair of colours exceeds, is a simple way to read the message once.

@@ -24,6 +24,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
@@ -211,23 +212,52 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// The contrast ratio between the commonest colour of an area (its background) and the colour
-// in it that differs most from that (its text).
-double textContrast(const QImage& image, const QRect& area) {
+// The least contrast ratio at which text counts as readable.
+constexpr double kReadableContrast = 3.0;
+
+// The commonest colour of an area (its background), the colour in it that differs most from
+// that (its text), and the contrast ratio between the two; the ratio is 0 when the area holds
+// no pixel of the picture, else at least 1.
+struct TextContrast {
+    QRgb background = 0;
+    QRgb text = 0;
+    double ratio = 0;
+};
+TextContrast textContrast(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
-    if (counts.empty()) return 0;
-    const QRgb background =
+    TextContrast found;
+    if (counts.empty()) return found;
+    found.background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    const double lb = luminance(background);
-    double best = 1;
+    found.text = found.background;
+    found.ratio = 1;
+    const double lb = luminance(found.background);
     for (const auto& [colour, n] : counts) {
         const double l = luminance(colour);
-        best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
-    }
-    return best;
+        const double ratio = (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05);
+        if (ratio > found.ratio) {
+            found.ratio = ratio;
+            found.text = colour;
+        }
+    }
+    return found;
+}
+
+// Whether the text in an area of a picture stands out from its background; a failure names the
+// two colours, to be looked up in the style sheets.
+testing::AssertionResult readableText(const QImage& image, const QRect& area) {
+    const TextContrast found = textContrast(image, area);
+    if (found.ratio >= kReadableContrast) return testing::AssertionSuccess();
+    if (found.ratio == 0)
+        return testing::AssertionFailure()
+               << "nothing to measure: the area " << area.x() << "," << area.y() << " " << area.width() << "x"
+               << area.height() << " holds no pixel of the " << image.width() << "x" << image.height() << " picture";
+    return testing::AssertionFailure() << "background " << QColor(found.background).name().toStdString() << ", text "
+                                       << QColor(found.text).name().toStdString() << ": contrast " << found.ratio
+                                       << ", needs " << kReadableContrast;
 }
 
 // The text part of a list row: the row without its icon at the left.
@@ -388,7 +418,7 @@
     const QModelIndex current = view->currentIndex().isValid() ? view->currentIndex() : view->model()->index(0, 0);
     view->setCurrentIndex(current);
     QImage shot = view->viewport()->grab().toImage();
-    EXPECT_GE(textContrast(shot, textPart(view, current)), 3.0) << what << ": highlighted row";
+    EXPECT_TRUE(readableText(shot, textPart(view, current))) << what << ": highlighted row";
 
     const QModelIndex other = view->model()->index(current.row() == 0 ? 1 : 0, 0);
     // The pointer moves onto the other row; the list follows it.
@@ -396,7 +426,7 @@
     ASSERT_TRUE(waitFor([&] { return view->viewport()->underMouse() && view->currentIndex() == other; }))
         << what << ": the row did not take the pointer";
     shot = view->viewport()->grab().toImage();
-    EXPECT_GE(textContrast(shot, textPart(view, other)), 3.0) << what << ": row under the pointer";
+    EXPECT_TRUE(readableText(shot, textPart(view, other))) << what << ": row under the pointer";
     box->hidePopup();
     EXPECT_TRUE(waitFor([&] { return !view->isVisible(); })) << what;
 }
@@ -424,7 +454,7 @@
     ASSERT_TRUE(list->selectionModel()->isSelected(first));
     // The list lays its rows out on a later event; until then the row has no place to show.
     ASSERT_TRUE(waitFor([&] { return list->visualRect(first).isValid(); })) << "the row was not laid out";
-    EXPECT_GE(textContrast(list->viewport()->grab().toImage(), textPart(list, first)), 3.0) << "file list";
+    EXPECT_TRUE(readableText(list->viewport()->grab().toImage(), textPart(list, first))) << "file list";
     dialog.hide();
 }
 
